The figures read back from a design's profile can come from text that a person typed. A design named "Scout Cargo=20" gets 20 as its free cargo space, whatever its profile says further down, so its used volume is wrong and an overfull design can pass as valid in the library. Text typed into the "Craft designed by" line can also supply a figure that the profile does not show. Neither the title line nor the credit line should be a source for figures found by their key. Tech level, cost, date and ordinary profiles should read as they do today.

The fault sits in `valueAfter`. It walks the whole `context.lines` vector and takes the number behind the first occurrence of a key, in whichever line that occurs. The first line is the title, and the title carries the design name, which is free text. The credit line, "Craft designed by ... on DATE", carries typed text too. Both are searched on the same terms as the lines that really state figures.

The title is the worse of the two because it comes first, so a key inside the name beats the real figure every time. A name such as "Scout Cargo=20" is not far-fetched for someone who keeps variants of one craft apart by the value that differs. The credit line does harm when it is the first line to hold a key. That happens, for instance, when the profile leaves that figure out.

Take a design of that name with ", Displacement=10" and "Cargo=-5" in its body and no turret. `readVolume` computes a capacity of 10 × 13.5 = 135. At present `valueAfter(context.lines, "Cargo=")` stops in the title and returns 20, so `usedKL` becomes 115. With the title left out the cargo figure is -5 and `usedKL` becomes 140, which is above the capacity of 135. The library code passes these figures to `withinShownLimits`, so the present reading turns an overfull design into an acceptable one.

For the credit line, take "Craft designed by DefDM=3 Club on 25 Dec 2026" in a profile that has no "DefDM=" anywhere else. Today `defenceDM` comes out as 3. It should stay empty, because the header promises that a figure the profile does not show stays empty. The date is read from the same line by `creditDate`, and it has to remain "25 Dec 2026".

The narrowest repair would be two skip conditions inside `valueAfter`. That works, but every figure would then repeat the same decision about every line, and the keys would remain scattered over `readVolume` and `profileFigures`. I prefer to decide once per line whether it can hold figures at all, and then look for the keys in it. That means one pass over the lines, with the keys in a table.

Another option is to build a second vector of `HelpLine` without the two lines and hand it to the existing functions. It is short, but it copies the lines of each context just to drop two of them, and the quick-help reader is made for roots too big to hold whole. A pass that fills a small struct allocates no such vector.

So `ShownFigures` holds one optional per key, and `figureKeys` pairs each key with the member it fills. `readShown` goes through the lines, passes over the title and the credit line, and tries the keys that have not been met yet. `readVolume` then takes `ShownFigures` instead of the context, and `profileFigures` copies the plain figures across. The arithmetic in `readVolume` keeps its order and its rounding to single, since only the source of its inputs changes.

One detail of `valueAfter` must survive. It returns at the first line that holds the key, even when no number follows, so a later occurrence never fills in for a broken first one. An empty optional cannot express that, because "not met" and "met without a number" look the same. I therefore keep an array of `met` flags beside the struct. A key is marked as soon as it is found, before its number is read.

The title needs a careful test as well. Skipping the first line unconditionally would lose figures in a damaged context whose title is gone and whose first line is an ordinary one. I skip it only when it contains "  TL ", the mark that stands before the tech-level code. A first line without that mark is searched as it is now. The price is that a damaged first line which happens to contain the mark is taken for a title, and I accept that.

The credit line is recognised by the same prefix that `creditDate` already tests, so I give that prefix a name, `creditLabel`, and use it in both places. If the wording ever changes, the line that supplies the date and the line that is barred from supplying figures cannot drift apart. The skip applies to any line with that prefix, while `creditDate` still goes through `context.lines` on its own.

Crew is a special case. It is read from the first line that starts with "CREW:", and the call wraps that line in a one-element vector just to suit `valueAfter`. A table entry would change its meaning, because the pass would accept "Crew=" in any line. I keep `lineStarting` for it and add `numberAfter`, which reads the number behind a key in one given text. If the key is absent there, the result is empty, as before.

Thrust and lift are both collected during the pass, but they are still assigned by `craftKind`: thrust for kind 2, lift for kind 3, and nothing otherwise. A ground vehicle with a "Thrust=" text therefore still gets no `liftTons`. The thrust key is `indentThrust`, a `std::string` built when the program starts. The table stores a view of it, which is safe because `indentThrust` is defined earlier in the same source file and is therefore initialised first. This is also why the table is `const` and not `constexpr`.

Callers see the same signature and the same struct. The difference for them is limited to profiles in which the title or the credit line contains one of the keys. For the rest, each key is still answered by the first line that holds it.

A test should pin the two examples: the name with "Cargo=20" over a body with "Cargo=-5", expecting `usedKL` 140 against a capacity of 135, and the credit line with "DefDM=3", expecting an empty `defenceDM` and an intact date. Two more cases are worth having. A key whose first occurrence has no number should stay empty even when a later line has one, and a first line without "  TL " should still yield its figures.

@@ -1,5 +1,6 @@
 #include "profile/profile_figures.h"
 
+#include <array>
 #include <cmath>
 
 #include "design/codes.h"
@@ -14,6 +15,7 @@
 constexpr std::size_t labelWidth = 16;
 constexpr double largestFigure = 1e30;
 const std::string indentThrust = std::string(labelWidth, ' ') + "Thrust=";
+constexpr std::string_view creditLabel = "Craft designed by ";
 
 bool numberCharacter(char ch) {
     return (ch >= '0' && ch <= '9') || ch == '.' || ch == ',' || ch == '-' || ch == '+' || ch == 'E' || ch == 'D';
@@ -45,13 +47,62 @@
     return numberAt(text.substr(0, end), start);
 }
 
-// The number after the first `key` of the profile's lines.
-std::optional<double> valueAfter(const std::vector<HelpLine>& lines, std::string_view key) {
-    for (const HelpLine& line : lines) {
-        const std::size_t at = line.text.find(key);
-        if (at != std::string::npos) return numberAt(line.text, at + key.size());
-    }
-    return std::nullopt;
+// The number after the first `key` of the text.
+std::optional<double> numberAfter(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return numberAt(text, at + key.size());
+}
+
+// The numbers that the profile's lines show after their keys.
+struct ShownFigures {
+    std::optional<double> displacement;
+    std::optional<double> turret;  // per cent of the hull
+    std::optional<double> cargo;
+    std::optional<double> loaded;
+    std::optional<double> maxSpeed;
+    std::optional<double> thrust;
+    std::optional<double> lift;
+    std::optional<double> agility;
+    std::optional<double> defenceDM;
+};
+
+struct FigureKey {
+    std::string_view key;
+    std::optional<double> ShownFigures::*value;
+};
+
+const std::array<FigureKey, 9> figureKeys{{
+    {", Displacement=", &ShownFigures::displacement},
+    {"Turreted=", &ShownFigures::turret},
+    {"Cargo=", &ShownFigures::cargo},
+    {", Loaded=", &ShownFigures::loaded},
+    {"  Max speed=", &ShownFigures::maxSpeed},
+    {indentThrust, &ShownFigures::thrust},
+    {" tons Lift=", &ShownFigures::lift},
+    {"Agility=", &ShownFigures::agility},
+    {"DefDM=", &ShownFigures::defenceDM},
+}};
+
+// The first line with a key gives its figure, also when no number follows
+// there. The title and the credit line hold names that people typed: a
+// "Cargo=20" in one of them is no figure. A first line without the mark of
+// the tech level is no title (a damaged context) and is read as the others.
+ShownFigures readShown(const HelpContext& context) {
+    ShownFigures shown;
+    std::array<bool, figureKeys.size()> met{};
+    for (const HelpLine& line : context.lines) {
+        const bool first = &line == &context.lines.front();
+        if (first && line.text.find("  TL ") != std::string_view::npos) continue;
+        if (line.text.starts_with(creditLabel)) continue;
+        for (std::size_t i = 0; i < figureKeys.size(); ++i) {
+            const FigureKey& figure = figureKeys[i];
+            if (met[i] || line.text.find(figure.key) == std::string_view::npos) continue;
+            met[i] = true;
+            shown.*figure.value = numberAfter(line.text, figure.key);
+        }
+    }
+    return shown;
 }
 
 const HelpLine* lineStarting(const std::vector<HelpLine>& lines, std::string_view label) {
@@ -102,18 +153,17 @@
 
 // The hull capacity as the calculation derives it from the displacement and
 // a turret's share.
-void readVolume(const HelpContext& context, ProfileFigures& f) {
-    std::optional<double> displacement = valueAfter(context.lines, ", Displacement=");
-    if (!displacement) return;
-    double capacity = D(F(*displacement * 13.5));
-    if (std::optional<double> turret = valueAfter(context.lines, "Turreted=")) {
-        const float share = F(*turret / 100.0);
+void readVolume(const ShownFigures& shown, ProfileFigures& f) {
+    if (!shown.displacement) return;
+    double capacity = D(F(*shown.displacement * 13.5));
+    if (shown.turret) {
+        const float share = F(*shown.turret / 100.0);
         capacity = capacity + D(share) * capacity;
     }
     if (!(std::fabs(capacity) < largestFigure)) return;
     capacity = D(F(capacity));
     f.hullCapacity = capacity;
-    if (std::optional<double> cargo = valueAfter(context.lines, "Cargo=")) f.usedKL = capacity - *cargo;
+    if (shown.cargo) f.usedKL = capacity - *shown.cargo;
 }
 
 void readPower(const HelpContext& context, ProfileFigures& f) {
@@ -126,7 +176,7 @@
 // The date at the end of the credit line ("Craft designed by ... on DATE").
 std::string creditDate(const std::vector<HelpLine>& lines) {
     for (const HelpLine& line : lines) {
-        if (!line.text.starts_with("Craft designed by ")) continue;
+        if (!line.text.starts_with(creditLabel)) continue;
         const std::size_t at = line.text.rfind(" on ");
         if (at == std::string::npos) return "";
         std::string date(line.text.substr(at + 4));
@@ -143,15 +193,16 @@
     ProfileFigures f;
     readTitle(context, f);
     readKind(context, f);
-    readVolume(context, f);
+    const ShownFigures shown = readShown(context);
+    readVolume(shown, f);
     readPower(context, f);
-    f.loadedTons = valueAfter(context.lines, ", Loaded=");
-    f.maxSpeed = valueAfter(context.lines, "  Max speed=");
-    if (f.craftKind == 2) f.liftTons = valueAfter(context.lines, indentThrust);
-    if (f.craftKind == 3) f.liftTons = valueAfter(context.lines, " tons Lift=");
-    f.agility = valueAfter(context.lines, "Agility=");
-    f.defenceDM = valueAfter(context.lines, "DefDM=");
-    if (const HelpLine* crew = lineStarting(context.lines, "CREW:")) f.crew = valueAfter({*crew}, "Crew=");
+    f.loadedTons = shown.loaded;
+    f.maxSpeed = shown.maxSpeed;
+    if (f.craftKind == 2) f.liftTons = shown.thrust;
+    if (f.craftKind == 3) f.liftTons = shown.lift;
+    f.agility = shown.agility;
+    f.defenceDM = shown.defenceDM;
+    if (const HelpLine* crew = lineStarting(context.lines, "CREW:")) f.crew = numberAfter(crew->text, "Crew=");
     f.date = creditDate(context.lines);
     return f;
 }
